A line drawn with drawLine always paints at its full length, even when the metrics handed to it give a smaller width. A caller with limited room, such as a strip with a long title, can only let the text run past its space or clip it mid-letter. When metrics.width is positive and smaller than the line, the painted line should stay within that width and end in an ellipsis, or paint nothing if even an ellipsis has no room. Images must not be cut in half. Lines that fit, and metrics whose width is zero, must draw as they do now.

The drawing loop starts at origin.x() and visits every run in line.runs. Nothing limits how far it goes: LineMetrics carries a width, but the loop does not look at it. The opening comment even states the consequence, namely that the painted line is as wide as the measured one. That is right when there is enough room, but a caller with less room has no way to say so, although it already passes a structure with a width field.

That field is the natural place to express the limit. The signature of drawLine can stay as it is, and a caller that wants a shorter line lowers the width in its copy of the metrics. The status strip code measures a title and passes the same metrics straight to drawLine, so for it the width equals the line's own measured width. The comparison is between two results of the same measureLine computation on the same runs, so I can use a plain "less than or equal" and need no tolerance. Those callers get the whole line back.

A width of zero needs a decision. LineMetrics defaults its width to 0, and until now drawLine has had no use for the value, so somebody may fill in only ascent and descent to describe the line box. Treating zero as "no room at all" would make such a line vanish. I therefore let a width of zero or below mean that there is no limit. The cost is that a caller who computes its remaining room and arrives at zero has to skip the call itself, which is easy to do on its side.

Setting a clip rectangle on the painter would be the shortest solution, but it slices through a letter or an image and gives no sign that text is missing. QFontMetricsF::elidedText looks tempting too, but it works on one string in one font. A run may fit completely while the next one does not, and then the ellipsis has to be added to text that elidedText would consider short enough. The cut has to be made across runs, so I write a small helper, fittedLine, that returns an AttributedString, and I let the existing loop draw that result.

The helper works from the end. It takes the last run off, measures what remains with measureLine, and calls the difference to the width the room. If an ellipsis alone is wider than the room, the run is dropped and the previous one is tried. Otherwise the text is shortened until it fits together with the ellipsis. The ellipsis belongs to the run it ends, so it keeps that run's font, kern, colours and baseline offset. Measuring the shortened text and the ellipsis as one string with runFont includes the letter spacing, which is also what the font comment in runFont promises for advances.

Shortening by one QChar at a time could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode steps back over whole user-perceived characters and returns -1 once it has passed the start, which ends the loop. Each step measures the string again. That is acceptable for a title, and it happens only when the line is actually too wide. The case that fits costs one extra measurement and a copy of the runs, whose images are implicitly shared by QImage.

An attachment cannot be shortened, so it is either kept whole or replaced by an ellipsis. In the second case I reset the attachment and clear the text, and the run then goes through the same path as a text run. If it has no font, runFont falls back to kDefaultFont. When no run has room for an ellipsis, the result is empty and nothing is painted, which respects the width better than an ellipsis that sticks out.

Take an attachment 16 points wide followed by a text run whose advance is 100, with a metrics width of 60. Today the loop visits both runs and the line covers 116 points. With the helper, 44 points remain for the text, so the image stays and the text is shortened until it and the ellipsis take at most 44. With a width of 20, only 4 points remain after the image. Assuming an ellipsis of about 10 points, the text run is dropped and the ellipsis takes the place of the image.

Tests should pin down that unmodified metrics and a zero width paint the same picture as before, and that a narrower width leaves no painted advance beyond it. They should also cover a cut that falls back into an earlier run, an attachment that gives way to an ellipsis, and a width too small for anything. The ascent and descent in the metrics are used as given, so the line box keeps its height. The opening comment needs amending, because its claim about equal widths now has an exception.

@@ -2,14 +2,18 @@
  * Lays out styled runs from left to right on a shared baseline, in two passes over the same runs.
  * The first adds up widths and finds the line's greatest ascent and descent; the second paints,
  * and needs those metrics for its backgrounds. Both advance by the same amounts, so the painted
- * line is as wide as the measured one.
+ * line is as wide as the measured one, unless the metrics given to the second pass are narrower:
+ * then the end of the line gives way to an ellipsis, and the painted line keeps to their width.
  */
 #include "platform/ui/AttributedLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Fonts.h"
@@ -20,11 +24,49 @@
 
 constexpr FontSpec kDefaultFont{FontFamily::System, 13, FontWeight::Regular};
 
+// Closes a line that was cut to fit.
+constexpr QChar kEllipsis(u'\u2026');
+
 QFont runFont(const AttributedRun& run) {
     QFont f = qfont(run.font.value_or(kDefaultFont));
     // Set on the font itself, so the advances measured with it include the kern.
     if (run.kern != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, run.kern);
     return f;
+}
+
+// The line as painted within `width`: unchanged if it fits, otherwise cut at the end and closed
+// with an ellipsis, which takes the attributes of the run it ends. A width of zero, as in metrics
+// that give only the height of the line box, sets no limit. Empty if not even an ellipsis fits.
+AttributedString fittedLine(const AttributedString& line, double width) {
+    if (width <= 0 || measureLine(line).width <= width) return line;
+
+    AttributedString kept = line;
+    while (!kept.empty()) {
+        AttributedRun last = std::move(kept.runs.back());
+        kept.runs.pop_back();
+        if (last.attachment) {
+            // An image is never cut: the ellipsis stands in for the whole of it.
+            last.attachment.reset();
+            last.text.clear();
+        }
+        const double room = width - measureLine(kept).width;
+        const QFontMetricsF fm(runFont(last));
+        // No room after the runs before this one, so the cut falls in one of those.
+        if (fm.horizontalAdvance(QString(kEllipsis)) > room) continue;
+
+        const QString text = QString::fromStdString(last.text);
+        // Whole graphemes, so that no accent or surrogate is parted from its character.
+        QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+        boundary.toEnd();
+        for (auto end = text.size(); end >= 0; end = boundary.toPreviousBoundary()) {
+            const QString candidate = text.left(end) + kEllipsis;
+            if (fm.horizontalAdvance(candidate) > room) continue;
+            last.text = candidate.toStdString();
+            kept.append(std::move(last));
+            return kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     double x = origin.x();
     const double baseline = origin.y();
-    for (const auto& run : line.runs) {
+    // Metrics narrower than the line shorten it; their ascent and descent are used as given.
+    const AttributedString shown = fittedLine(line, metrics.width);
+    for (const auto& run : shown.runs) {
         if (run.attachment) {
             const Attachment& a = *run.attachment;
             // y is flipped here: with the baseline at 20, y = -3 and height 16, the box runs from
